When the camera refuses a new capture size from the settings dialog, nothing is supposed to change. An operator who was cropping with a custom rectangle still loses it, and the custom option ends up unticked. Custom cropping should come back as it was, so that later captures are still cropped.

When `ApplySystemSettings` returns false, `OnSettings` treats the attempt as if nothing had happened. Its failure branch repairs one side effect only: if the document camera is active and `cutPageType` is `kDeskew`, it shows the outline again. Custom cropping has the same problem. The host's `LeaveCustomCrop` unticks the custom radio and takes the canvas out of rectangle mode while the stored crop mode stays. `ApplySystemSettings` probably calls it before it tries the new size, which would also explain why the outline needs restoring. After a refusal the settings still say `kCustomRect`, but the picture has no rectangle and the radio is not ticked.

The rectangle has to be read before `ApplySystemSettings` runs, because `GetCropRectangle` gives all zeros once the canvas has left rectangle mode. I read it after the dialog closes, so it is the rectangle in force when the change is tried. Restoring it in the failure branch keeps the repair beside the outline's. Calling `OnCropMode` instead would be shorter, but that is the operator's own command and probably stores the choice too, which a refused change should not do. I tick the radio before entering rectangle mode and place the rectangle last, so a handler attached to the radio cannot overwrite the rectangle.

Suppose the rectangle is 100, 50, 900, 650 on the document picture and the camera refuses the size. Today the canvas ends in `kPlainMode` and `GetCropRectangle` returns 0, 0, 0, 0. With the change the canvas is back in `kRectangleMode` with 100, 50, 900, 650, and the custom radio is ticked. A refused size leaves the camera at its previous size, so these picture pixels still fit. With `kDeskew` and a plain canvas, `customCrop` is false and only the outline comes back, as today.

If rectangle mode is on but no rectangle has been drawn, the mode returns without placing an empty one. If the canvas never left rectangle mode, the `kPlainMode` check leaves it alone. An accepted size does not reach this branch, so custom cropping still ends there. A test should refuse a size with a rectangle drawn, then check the mode, the four coordinates and the radio, and repeat the refusal with no rectangle drawn.

@@ -13,6 +13,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Custom cropping again on a canvas that left it, with the rectangle it had
+// (all zero: none was drawn yet).
+void ReenterRectangleMode(CObjectContainer& canvas, const IntRect& rectangle) {
+    canvas.EnterRectangleMode();
+    if (rectangle == IntRect{}) return;
+    canvas.SetCropRectangle(rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
+}
+
+}  // namespace
+
 void CMainWindow::OnSettings() {
     // The running number as the operator left it.
     m_settings.index = m_numberEdit->text().toInt();
@@ -24,11 +36,20 @@
     // raised it while the dialog was open (the camera's button, a signal):
     // the copy's older number would hand that one out again.
     edited.index = m_settings.index;
+    // Read first: a size change leaves custom cropping, even one refused.
+    CObjectContainer* canvas = ActiveCanvas();
+    const bool customCrop = canvas->CurrentMode() == CObjectContainer::kRectangleMode;
+    const IntRect rectangle = canvas->GetCropRectangle();
     if (!ApplySystemSettings(m_settings, edited, *this,
                              [this](const QString& text) { ShowMessage(text); })) {
-        // Nothing changed; the outline the size change took down comes back.
+        // Nothing changed; the outline or the custom rectangle the size
+        // change took down comes back.
         if (m_cameras->ActiveCamera() == 0 && m_settings.cutPageType == CropMode::kDeskew) {
             ShowDocumentOutline(m_settings.multiCutPage);
+        }
+        if (customCrop && canvas->CurrentMode() == CObjectContainer::kPlainMode) {
+            m_cropRadios[2]->setChecked(true);
+            ReenterRectangleMode(*canvas, rectangle);
         }
         return;
     }
